The rules for TipoLog and OffsetNsu are spread over the settings reader and the longer DefineEstrLog. Which types exist, which of them are per company, and the 89999 ceiling are each written out in both functions, and the search for the type is tangled up with its monitor messages and the DataInicio lookup. A new type or a changed ceiling could easily be applied in one function and missed in the other. Please restructure this so that each of these rules is stated once and both functions use it. Accepted settings, return codes, defaults, and monitor texts and their order must stay exactly as they are.

The settings reader and the longer DefineEstrLog both need to know the same few facts about the log. They need the set of valid types, the types that keep files per company, and the highest value offsetNsu may take. At present each function spells these facts out for itself, not always in the same form.

The set of valid types is the clearest case. The reader expresses it as a switch over the four enumerators whose default branch sends "TipoLog invalido" and returns 1. DefineEstrLog expresses it as a range, from kLogUnico to kLogPorEmpresaRede. The two agree today, but a fifth type would have to be added in two places that do not look alike, and nothing ties one to the other.

The per-company test is repeated in the same way. The reader compares tipo with kLogPorEmpresa and kLogPorEmpresaRede to decide whether DataInicio is required, and DefineEstrLog makes the same pair of comparisons to decide whether to create the Empresas directory. If only one of them learned about a new per-company type, the log would either demand a start date without preparing its directory, or the reverse.

The number 89999 appears four times across two clamps. The reader's clamp also has to deal with a signed value, so it is a nested conditional with two casts. The one in DefineEstrLog is a plain comparison on an unsigned value. The second clamp has to stay, because callers can pass settings that never went through LeConfiguracaoLog, but the ceiling should come from one constant and one helper.

The part that is hardest to read is the type lookup. Two mutable variables, tipo and secao, are carried through three steps, and -1 means "not set" throughout. After the switch, secao is used again for DataInicio, and this is only correct because it still holds the section that supplied the type. A comment has to explain that, which suggests that the type and its section should travel together as one result.

So I want a lookup helper that returns a small struct with the type and the section. It tries the network's own section first, then Log, in a loop that returns at the first value other than -1. If neither gives a type, it reads Geral.001 with a default of kLogUnico and takes the answer only if it is type 1 or 2. Otherwise it returns the struct in its initial state, whose type is the absent marker.

The lookup should not send messages. Keeping the monitor calls in the reader leaves their order visible in one place: either "TipoLog invalido" and a return of 1, or the announcement of the type followed by the date check. The announcement text comes from a helper that returns null for type 1, because that type is silent today. I considered keeping the switch in the reader and sharing only the per-company test, but then the valid set would still be defined twice.

Take network 51 with no TipoLog in LogRede_051 and a value of 3 in Log. The present lines read -1 from the first section, move secao to Log, read 3, send "Log por empresa" and then read DataInicio from Log. The new lookup returns type 3 together with the section Log, and the reader sends the same text and reads the same key. If the date is bad, "Data config log invalida" still comes after the announcement.

Some odd inputs must keep their present outcome. A TipoLog of -1 written in the network section counts as absent, since it cannot be told apart from the marker, so the search moves on. A value of 7 there is not absent, so the search stops and the type is rejected, even when Log holds a good one. The loop stops on any value other than the marker, which preserves both outcomes. A 3 in Geral.001 is still refused, because that file may only supply types 1 and 2.

The state left behind by a failed read also matters, because conf is a reference that the caller owns. Today tipoLog is assigned only after the switch accepts the type, so a rejected type leaves that field at its default. I keep the assignment after the validity check, and the date check after the assignment, so a failure at either point leaves the same fields set as before.

For the offset, one helper taking int64_t can serve both functions. Every int and every uint32_t fits in that type without changing value, so std::clamp between 0 and the ceiling needs no special handling of signs. The cast back to uint32_t is safe, because the result is already between 0 and 89999. This needs the algorithm header.

With values, an OffsetNsu of 120000 gives 89999 under the present conditional and 89999 under the helper. A value of -5 gives 0 in both, and 15000 passes through unchanged. On the other side, a caller that hands DefineEstrLog an offsetNsu of 4294967295 gets 89999 today. It still does, since widening to int64_t keeps that number positive. Converting it to int first would have made it negative and turned it into 0, which is why the parameter has the wider type.

No interface needs to change, since all the helpers can live in the unnamed namespace. DefineEstrLog keeps its checks in the same order, and its type check still comes before the point after which nothing can reject the call. The module defines its log with "dat", network 51, offset 57 and size 20, and nothing on that path gets a different answer.

Tests should pin the lookup order and the messages rather than the helpers. Useful cases are a type in the network section that overrides a different one in Log, with DataInicio present only in the section that wins. Others are an invalid type in the network section with a valid one in Log, a type 3 in Geral.001, and a type 3 with a bad date, checking that both messages go out in order. For the offset, -5, 89999 and 120000 from the file and 4294967295 from a caller cover the limits on both paths.

@@ -6,6 +6,7 @@
  */
 #include "txlog/contexto_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
 constexpr char kGeral001[] = "\\zelto\\config\\Geral.001";
 constexpr char kZeltoCfg[] = "\\zelto\\config\\zeltocfg.ini";
 constexpr size_t kMaxPathLogs = 256;
+// The last record number a day file can hold, and so the largest useful offset.
+constexpr uint32_t kMaxOffsetNsu = 89999;
+// Stands for "TipoLog not set" in a search; a -1 written in a file reads the same way.
+constexpr int kTipoAusente = -1;
 
 // DDMMYYYY with day 1-31, month 1-12 and a year after 2001, as YYYYMMDD.
 bool ConverteDataInicio(const std::string& ddmmaaaa, std::string& aaaammdd) {
@@ -39,12 +44,61 @@
   return true;
 }
 
+bool TipoLogValido(int tipo) { return tipo >= kLogUnico && tipo <= kLogPorEmpresaRede; }
+
+// The types with files per company, which need a start date and the Empresas directory.
+bool TipoPorEmpresa(int tipo) { return tipo == kLogPorEmpresa || tipo == kLogPorEmpresaRede; }
+
+// The monitor text that announces a type; null for type 1, which goes unannounced.
+const char* AvisoTipoLog(int tipo) {
+  switch (tipo) {
+    case kLogPorRede:
+      return "Log por rede";
+    case kLogPorEmpresa:
+      return "Log por empresa";
+    case kLogPorEmpresaRede:
+      return "Log por empresa/rede";
+    default:
+      return nullptr;
+  }
+}
+
 bool ExtensaoValida(const std::string& e) {
   if (e.empty() || e.size() > 3) return false;
   for (char c : e)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
   return true;
+}
+
+// A type as found in the files, with the section that supplied it.
+struct OrigemTipoLog {
+  int tipo = kTipoAusente;
+  std::string secao;
+};
+
+// The network's own section is tried first, then Log, then Geral.001, whose default of 1 applies
+// when no file names a type. The first value found ends the search, even an invalid one.
+OrigemTipoLog ProcuraTipoLog(uint16_t rede) {
+  char secaoRede[32];
+  // Network 7 gives LogRede_007; %03d is a minimum width, so larger numbers simply use more
+  // digits.
+  std::snprintf(secaoRede, sizeof secaoRede, "LogRede_%03d", rede);
+  const std::string secoes[] = {secaoRede, "Log"};
+  for (const std::string& secao : secoes) {
+    const int tipo = PerfilLeInt(kConfLog, secao, "TipoLog", kTipoAusente);
+    if (tipo != kTipoAusente) return {tipo, secao};
+  }
+  // Only types 1 and 2 are taken from Geral.001. Another value counts as no type at all.
+  const int geral = PerfilLeInt(kGeral001, "Log", "TipoLog", kLogUnico);
+  if (geral == kLogUnico || geral == kLogPorRede) return {geral, "Log"};
+  return {};
+}
+
+// Brings an offset into 0..kMaxOffsetNsu. The wide parameter holds any int and any uint32_t
+// unchanged: -5 becomes 0 and 120000 becomes 89999.
+uint32_t LimitaOffsetNsu(int64_t offset) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, kMaxOffsetNsu));
 }
 
 }  // namespace
@@ -83,45 +137,17 @@
   conf.pathLogs = PerfilLeString(kConfLog, "Log", "PathLogsZelto", "\\Zelto\\Log");
   if (conf.pathLogs.size() > kMaxPathLogs) conf.pathLogs.resize(kMaxPathLogs);
 
-  char secaoRede[32];
-  // Network 7 gives LogRede_007; %03d is a minimum width, so larger numbers simply use more
-  // digits.
-  std::snprintf(secaoRede, sizeof secaoRede, "LogRede_%03d", rede);
-  std::string secao = secaoRede;
-  // -1 stands for "not set". The network's own section is tried first, then Log, then Geral.001,
-  // whose default of 1 applies when no file names a type.
-  int tipo = PerfilLeInt(kConfLog, secao, "TipoLog", -1);
-  if (tipo == -1) {
-    secao = "Log";
-    tipo = PerfilLeInt(kConfLog, secao, "TipoLog", -1);
-  }
-  if (tipo == -1) {
-    const int geral = PerfilLeInt(kGeral001, "Log", "TipoLog", 1);
-    // Only types 1 and 2 are taken from Geral.001. Another value leaves -1, which the switch
-    // rejects.
-    if (geral == kLogUnico || geral == kLogPorRede) tipo = geral;
-  }
-  switch (tipo) {
-    case kLogUnico:
-      break;
-    case kLogPorRede:
-      EnviaMsgMonitor("Log por rede");
-      break;
-    case kLogPorEmpresa:
-      EnviaMsgMonitor("Log por empresa");
-      break;
-    case kLogPorEmpresaRede:
-      EnviaMsgMonitor("Log por empresa/rede");
-      break;
-    default:
-      EnviaMsgMonitor("TipoLog invalido");
-      return 1;
-  }
-  conf.tipoLog = tipo;
-  if (tipo == kLogPorEmpresa || tipo == kLogPorEmpresaRede) {
-    // secao is still the section that supplied the type, so the start date comes from the same
-    // place. Types 3 and 4 cannot come from Geral.001, which has no date read from it.
-    if (!ConverteDataInicio(PerfilLeString(kConfLog, secao, "DataInicio", ""),
+  const OrigemTipoLog origem = ProcuraTipoLog(rede);
+  if (!TipoLogValido(origem.tipo)) {
+    EnviaMsgMonitor("TipoLog invalido");
+    return 1;
+  }
+  if (const char* aviso = AvisoTipoLog(origem.tipo)) EnviaMsgMonitor(aviso);
+  conf.tipoLog = origem.tipo;
+  if (TipoPorEmpresa(conf.tipoLog)) {
+    // The start date comes from the section that supplied the type. Types 3 and 4 cannot come
+    // from Geral.001, which has no date read from it.
+    if (!ConverteDataInicio(PerfilLeString(kConfLog, origem.secao, "DataInicio", ""),
                             conf.dataInicio)) {
       EnviaMsgMonitor("Data config log invalida");
       return 1;
@@ -133,12 +159,7 @@
     // A new file is pre-extended to this record; beyond the last numbered record
     // nothing more could be written anyway, so the pre-extension stops there instead of
     // filling the disk.
-    const int offset = PerfilLeInt(kConfLog, "Log", "OffsetNsu", 15000);
-    // Negatives are caught before the cast, which would turn them into huge numbers. 120000
-    // becomes 89999.
-    conf.offsetNsu = offset < 0 ? 0u
-                     : static_cast<uint32_t>(offset) > 89999u ? 89999u
-                                                              : static_cast<uint32_t>(offset);
+    conf.offsetNsu = LimitaOffsetNsu(PerfilLeInt(kConfLog, "Log", "OffsetNsu", 15000));
   }
   return 0;
 }
@@ -165,15 +186,15 @@
   if (!ExtensaoValida(def.extensao) || def.tamanhoRegistro != kTamRegistroLog ||
       def.offsetCampoCartao + tamCartao > kTamRegistroLog)
     return 1;
-  if (conf.tipoLog < kLogUnico || conf.tipoLog > kLogPorEmpresaRede) return 1;
+  if (!TipoLogValido(conf.tipoLog)) return 1;
 
   // From here nothing can reject the call; a refusal above keeps the previous definition in force.
   m.def = def;
   m.conf = conf;
   // Capped again because settings given by the caller did not pass through LeConfiguracaoLog.
-  if (m.conf.offsetNsu > 89999u) m.conf.offsetNsu = 89999u;
+  m.conf.offsetNsu = LimitaOffsetNsu(m.conf.offsetNsu);
   m.tamCampoCartao = tamCartao;
-  if (conf.tipoLog == kLogPorEmpresa || conf.tipoLog == kLogPorEmpresaRede)
+  if (TipoPorEmpresa(conf.tipoLog))
     DosCreateDir(conf.pathLogs + "\\Empresas");  // an existing directory is fine
   m.definido = true;
   return 0;
